When the frames of an imported video come without times of their own, the animated tile layer plays shorter than the requested duration. The duration is divided into whole milliseconds per frame and the remainder is lost: 5000 ms over 300 frames plays in 4800 ms, and the loss grows with the frame count. The frame times should add up to exactly the requested duration, with the leftover milliseconds spread evenly through the animation. Frames that bring their own times keep them, and a duration with less than one millisecond per frame still gives each frame 1 ms.

The symptom is an animation that runs faster than the user asked for. `createSceneLayer` receives the requested length as `defaultDurationMs` and the number of frames as `framesPerAnimation`, and it computes one number from them: `defaultFrameMs`, the integer quotient with a minimum of 1. Each animation frame then gets that same number. The comment above the division even says that the remainder is dropped, so the loss is known there, but its effect on the total length is not addressed.

The loss per frame is always under a millisecond, which sounds harmless, but it is multiplied by the frame count. The total can fall short by up to one millisecond less than the number of frames. For 1000 ms over 12 frames the quotient is 83 and the animation lasts 996 ms, which nobody notices. For 5000 ms over 300 frames the quotient is 16 and the animation lasts 4800 ms, which is 4 percent too fast.

It gets worse as the share per frame approaches 1 ms. With 1999 ms over 1000 frames the quotient is 1, so the animation lasts 1000 ms, about half of what was requested. Long sampled videos with a short target length are therefore hit hardest. The video import is also the caller that always takes this path, because it passes `nullptr` for the frame durations, while the animated picture import passes a list of its own.

The times have to be whole numbers, since `setTileAnimation` takes a vector of `int` durations in milliseconds, each at least 1. A fractional frame time is therefore not available, and the remainder has to go to some of the frames. The open question is which frames get the extra millisecond.

Rounding the quotient to the nearest integer is the smallest change, but it only moves the error. 5000 over 300 would become 17 per frame and 5100 ms in total, so the animation would be too slow instead of too fast. Adding the whole remainder to the last frame would make the sum right, but with 5000 over 300 the last frame would stay for 216 ms while the others take 16, which is a visible hitch at the end of each loop.

Giving the extra millisecond to the first frames until the remainder is used up keeps each frame within 1 ms of the others, but it makes the early part of the animation slower than the late part. I prefer to derive each time from rounded boundaries. Frame `frame` starts at `totalMs * frame / frameCount`, rounded down, and ends where the next frame starts. The differences add up to `totalMs` by construction, and no frame starts a full millisecond away from its ideal position.

With that rule, 1000 ms over 12 frames has its first boundaries at 83, 166 and 250, so the times are 83, 83 and 84, and this group repeats four times for a total of 1000. For 5000 ms over 300 frames the boundaries are 16, 33 and 50, so the times are 16, 17 and 17, repeated one hundred times for a total of 5000. A duration that divides evenly, such as 1000 over 10, still gives 100 for each frame.

The product of duration and frame index needs care. 600000 ms times 6000 frames is 3.6 billion, which does not fit in a 32-bit `int`, whereas the old division had no such intermediate value. I compute both boundaries in `int64_t` and convert only the difference back to `int`, which is safe because the difference is never larger than the total.

When there are fewer milliseconds than frames, each computed share is either 0 or 1. The API does not accept 0, so I keep the minimum of 1 and each frame gets 1 ms, exactly as today. Such an animation lasts longer than requested. The alternative would be to leave frames out, which changes what the animation shows rather than how long it lasts, so I do not want it as a side effect of a timing correction.

The rule for a supplied duration list stays as it is. The list counts only when it has one entry per frame, each entry is raised to at least 1, and a list of another length falls back to the even share. A GIF with valid delays therefore gets the same times as before. With a list of the wrong length, the fallback now adds up to the requested duration too.

I want the times to be worked out once, in `buildAnimatedTileLayer`, right after `facts.framesPerAnimation` is known. Today the loop over `layout.owners` refills a `durations` vector for each owner, although its contents depend only on the frame index. With one shared list, each owner gets the same times, so the animations of the layer keep changing frames together even though the times are no longer all equal.

This simplifies `createSceneLayer`, which then takes the finished `frameTimes` in place of the frame count, the default duration and the optional list. It passes the vector straight to `setTileAnimation`, so the loop does not index it at all. The number of ids comes from `owner.values`, which probably always has one entry per frame, as the existing comment about a cell's value list suggests. The path with supplied durations already relies on that.

Two comments have to change with the code. The one that gives 83 for each of 12 frames becomes wrong, and so does the one saying that the minimum of 1 protects a division in `createSceneLayer`, because that division moves into a helper. The minimum itself stays necessary, since the helper still divides by the frame count. I also want the description of `buildAnimatedTileLayer` to say how long the animations last without supplied times, because its signature does not show it.

A test should use a duration that does not divide evenly, 1000 ms over 12 frames for example, and check that the stored times add up to 1000 and that each is 83 or 84. Further cases are an even division, a supplied list that passes through unchanged, a list of the wrong length, and fewer milliseconds than frames, where each time is 1. It still has to be checked whether an existing test expects the truncated value for an uneven division. The function's signature stays the same, so its callers compile as they are.

@@ -214,12 +214,41 @@
     return pumpImportStep(Main::instance());
 }
 
+// How many milliseconds the frame `frame` (from 0) is shown when `frameCount` frames share
+// `totalMs` evenly. `frameCount` must be at least 1.
+int evenFrameTime(int totalMs, int frameCount, int frame) {
+    // A frame lasts from its own start to the start of the next one, both rounded down. What a
+    // plain division would drop is thereby spread over the whole animation, and the times add up
+    // to totalMs: 1000 ms over 12 frames gives 83, 83 and 84, four times over. The products are
+    // 64-bit, as a long duration times many frames does not fit an int.
+    const int64_t start = int64_t(totalMs) * frame / frameCount;
+    const int64_t end = int64_t(totalMs) * (frame + 1) / frameCount;
+    // A tile animation takes no time below 1 ms. With fewer milliseconds than frames the shares
+    // are 0 or 1, so every frame gets 1 and the animation lasts longer than totalMs.
+    return std::max(1, int(end - start));
+}
+
+// The time of each frame in milliseconds, `frameCount` entries of at least 1.
+vector<int> makeFrameTimes(int totalMs, int frameCount, const vector<int32_t>* frameDurations) {
+    // The given durations are used only when there is exactly one for each frame; otherwise the
+    // even share applies to the whole animation, since a partial list could not be matched to
+    // frames.
+    const bool ownDurations = frameDurations && int(frameDurations->size()) == frameCount;
+    vector<int> times;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (ownDurations)
+            times.push_back(std::max(1, int((*frameDurations)[size_t(frame)])));
+        else
+            times.push_back(evenFrameTime(totalMs, frameCount, frame));
+    }
+    return times;
+}
+
 // Steps 16-18: the atlas becomes an image, a tile resource, a tile set and the layer.
 // Everything made here is closed again on failure; the atlas is consumed in every case.
 int createSceneLayer(Scene& scene, const SceneImportSettings& settings, const string& layerName,
                      const FrameTileMerge& merge, const AnimatedTileLayout& layout, SDL_Surface* atlas,
-                     int framesPerAnimation, int defaultDurationMs, const vector<int32_t>* frameDurations,
-                     int& layerId, int& firstGid) {
+                     const vector<int>& frameTimes, int& layerId, int& firstGid) {
     // Ownership moves step by step: the image takes the atlas, the tile resource takes the image,
     // and the tile set takes the tile resource. Each failure therefore closes just what has not
     // been handed on yet. Once the tile set exists, cleanup is left to the caller, who finds what
@@ -290,30 +319,22 @@
     if (!scene.setLayerFeatures(layerId, SLF_RENDER, true)) return -2043;
     scene.setLayerName(layerId, layerName);
 
-    // Whole milliseconds, with the remainder dropped: 1000 ms over 12 frames gives 83 each. More
-    // frames than milliseconds would give 0, so 1 is the least. The caller guarantees a
-    // framesPerAnimation of at least 1.
-    const int defaultFrameMs = std::max(1, defaultDurationMs / framesPerAnimation);
-    // The given durations are used only when there is exactly one for each frame; otherwise the
-    // even share applies to the whole animation, since a partial list could not be matched to
-    // frames.
-    const bool ownDurations = frameDurations && int(frameDurations->size()) == framesPerAnimation;
+    // The times belong to the frames of the source, not to an owner, so every owner gets the same
+    // list. The animations of the layer then change frames together, although the times within
+    // the list may differ.
     vector<unsigned> ids;
-    vector<int> durations;
     for (const AnimatedTileLayout::Owner& owner : layout.owners) {
         ids.clear();
-        durations.clear();
         for (size_t j = 0; j < owner.values.size(); ++j) {
             // Unlike a cell, an animation frame here is always given a tile id, so an empty frame
             // is shown by the layout's transparent tile. Without this, 0 would turn into firstGid
             // - 1, an id outside this tile set.
             const int32_t value = owner.values[j] == 0 ? layout.transparentTile : owner.values[j];
             ids.push_back(unsigned(value + firstGid - 1));
-            durations.push_back(ownDurations ? std::max(1, int((*frameDurations)[j])) : defaultFrameMs);
         }
         // The animation hangs on the owner's tile, not on a cell. If one fails, the animations set
         // so far go with the tile set that the caller closes.
-        const int result = scene.setTileAnimation(unsigned(owner.tile + firstGid - 1), ids, durations);
+        const int result = scene.setTileAnimation(unsigned(owner.tile + firstGid - 1), ids, frameTimes);
         if (result != 0) return result;
     }
     return 0;
@@ -325,6 +346,9 @@
 // caller never destroys them. The frames must be non-null ARGB8888 surfaces of one size that is a
 // multiple of the tile size; padding has to be done before. It returns 0 on success, and on
 // failure nothing made here stays in the scene.
+// With one entry per frame in `frameDurations` the frames keep those times. Otherwise they share
+// settings.videoDurationMs, and their times add up to it as long as it has at least 1 ms for each
+// frame.
 int CtrlScenes::buildAnimatedTileLayer(Scene* scene, const SceneImportSettings& settings, vector<SDL_Surface*>& frames,
                                        int sourceWidth, int sourceHeight, bool padded, const char* sourceKindName,
                                        const vector<int32_t>* frameDurations, WidgetProgress* progress,
@@ -413,8 +437,9 @@
         return fail(-1948);
     }
     // Taken from the merge result, as a cell's value list has one entry per frame of its
-    // animation. The minimum of 1 protects the division in createSceneLayer.
+    // animation. The minimum of 1 protects the division by the frame count in evenFrameTime.
     facts.framesPerAnimation = std::max(1, int(merge.cellValues.empty() ? 0 : merge.cellValues[0].size()));
+    const vector<int> frameTimes = makeFrameTimes(defaultDurationMs, facts.framesPerAnimation, frameDurations);
     // The atlas now holds the pixels that are needed, so the frames' memory is released before the
     // scene's resources are made.
     destroySurfaces(frames);
@@ -423,8 +448,8 @@
     const string layerName = !settings.name.empty() ? settings.name : string(facts.kind) + "Layer";
     int layerId = 0, firstGid = 0;
     // The atlas is given away here even on failure, so it must not be destroyed afterwards.
-    const int created = createSceneLayer(*scene, settings, layerName, merge, layout, atlas, facts.framesPerAnimation,
-                                         defaultDurationMs, frameDurations, layerId, firstGid);
+    const int created = createSceneLayer(*scene, settings, layerName, merge, layout, atlas, frameTimes, layerId,
+                                         firstGid);
     // The layer goes first because its cells refer to the tile set's ids. Handles that were never
     // set, or that hold an error code, are not positive and are skipped, so this works after a
     // failure at any point of createSceneLayer.
